The payment and changes buttons ask the desktop theme for "wallet-open" and "document-edit", which are not in the freedesktop icon naming specification. When a theme lacks them, the buttons fall straight to generic style icons: a "yes" icon for payment and a reload icon for changes. Neither says what the button does.

Before resorting to the style, these buttons should use another suitable icon from the theme, if it has one under a common alternative name. Both payment entries must keep matching. Icons found today under the present names, and the buttons' names and order, must stay the same.

Each entry in kImagenes carries one theme name, tema, and one QStyle::StandardPixmap, respaldo. The constructor passes both to the two-argument QIcon::fromTheme, which returns its second argument when the theme has no icon of that name. There are therefore two possible outcomes per button: the icon under that single name, or the style's standard icon. A theme that offers a fitting picture under a different name is never asked for it.

For most entries this is harmless, because names such as "document-new", "document-save" and "edit-find" belong to the freedesktop icon naming specification and are widely supplied. "wallet-open" and "document-edit" do not belong to it, so a theme can follow the specification and still lack both. They are also the entries whose fallbacks fit worst. SP_DialogYesButton says "yes" rather than "payment", and SP_BrowserReload suggests refreshing data rather than changing it.

Replacing the two names with more common ones would be the smallest change, but it would alter the icon for users whose theme does have "wallet-open" or "document-edit". Choosing a different StandardPixmap does not help much either, since the style's set has nothing specific to payments or editing. What fits is a short list of further theme names per entry, consulted after tema and before respaldo. I put it in the table as alternos, an array of two const char*, where an unused position is null.

I place alternos between tema and respaldo, so that an entry reads in the order in which the lookup happens. That means every row has to state the field, and most state it as {}. The alternative is to add it at the end with a default, which would touch fewer rows but would put the last resort before the names that precede it. The table is small enough that I prefer the readable order. For changes I use "gtk-edit" and then "document-properties"; the first is a long-standing name for an edit action, and the second is in the specification. For payment I use "emblem-money" alone.

The lookup itself moves to a helper, IconoDe, beside the table. It starts from the style's icon and wraps it from the last alternative back to the first, each time passing the current icon as the fallback of fromTheme. The final call uses tema. Working backwards may look odd, but it keeps the same two-argument fromTheme deciding whether a name is present. Testing isNull on the one-argument form would introduce a second criterion, which might not agree with the present one in every case. Because tema is the outermost call, an icon it finds today still wins over any alternative.

Take BotonCambios1 under a theme that has "document-properties" but neither "document-edit" nor "gtk-edit". Today fromTheme fails on "document-edit" and the button gets SP_BrowserReload. With the helper, the icon starts as SP_BrowserReload, becomes the theme's "document-properties", survives the failed "gtk-edit" and "document-edit" lookups, and ends on the button. If the theme has "document-edit", both the present and the new code give that icon. If it has none of the three names, both give SP_BrowserReload.

The payment picture appears twice in the table, as BotonPago1 and as BotonPago. The purchasing window uses both routes: it calls CopiaGlyps on itself and also copies "BotonPago" onto its BotonPagos button. If only one row received "emblem-money", two payment buttons could show different pictures under the same theme, so both rows get the same alternative. For the entries with {}, the loop skips both null positions, and the helper reduces to exactly the call that the constructor makes now.

The button names and the row order do not change, which matters because the table also drives Botones() and the existing test expects 11 names. Callers need no change, but their payment and changes buttons can show a different picture when the theme lacks the first name and has an alternative. The comment on respaldo has to say that it applies when all the names are missing, and the description at the top should mention that an entry can have several names. The reverse iteration uses std::rbegin and std::rend, so <iterator> is needed.

A useful test would point Qt at a small temporary theme containing only "emblem-money" and "document-properties", construct a fresh TFormaGlyp, and check that both payment buttons and BotonCambios1 carry those theme icons. A second theme that also has "document-edit" should show that the first name keeps priority. The holder has to be constructed after the theme is set, because the icons are chosen in the constructor. A test that reuses a holder left by an earlier case would be checking the icons of the earlier theme.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hidden window of tool buttons built from the kImagenes table, each with an icon from the
- * desktop theme or from the style, and copies those icons onto other windows' buttons. The table
+ * desktop theme (the first of the entry's names that the theme has) or from the style, and copies
+ * those icons onto other windows' buttons. The table
  * drives three things: the holder's construction, the name list Botones(), and, through the
  * trailing "1", which buttons CopiaGlyps looks for. CopiaGlyp creates the holder on first use.
  */
@@ -11,29 +12,45 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 struct Imagen {
   const char* boton;
   const char* tema;                  // icon of the desktop's theme
-  QStyle::StandardPixmap respaldo;   // the style's own, when the theme lacks it
+  // Other names for a similar icon, tried in order when the theme lacks `tema`. Meant for names
+  // outside the freedesktop naming specification; unused positions are null.
+  const char* alternos[2];
+  QStyle::StandardPixmap respaldo;   // the style's own, when the theme lacks all the names
 };
 
 // CopiaGlyps reaches only the entries whose name ends in "1"; "BotonPago" can be copied only by
 // naming it in CopiaGlyp.
 const Imagen kImagenes[] = {
-    {"BotonTotales1", "accessories-calculator", QStyle::SP_FileDialogInfoView},
-    {"BotonSalir1", "application-exit", QStyle::SP_DialogCloseButton},
-    {"BotonPago1", "wallet-open", QStyle::SP_DialogYesButton},
-    {"BotonBuscar1", "edit-find", QStyle::SP_FileDialogContentsView},
-    {"BotonNuevo1", "document-new", QStyle::SP_FileIcon},
-    {"BotonGuardar1", "document-save", QStyle::SP_DialogSaveButton},
-    {"BotonImprimir1", "document-print", QStyle::SP_FileDialogDetailedView},
-    {"BotonPreliminar1", "document-print-preview", QStyle::SP_FileDialogListView},
-    {"BotonObservacion1", "accessories-text-editor", QStyle::SP_MessageBoxInformation},
-    {"BotonCambios1", "document-edit", QStyle::SP_BrowserReload},
-    {"BotonPago", "wallet-open", QStyle::SP_DialogYesButton},
+    {"BotonTotales1", "accessories-calculator", {}, QStyle::SP_FileDialogInfoView},
+    {"BotonSalir1", "application-exit", {}, QStyle::SP_DialogCloseButton},
+    {"BotonPago1", "wallet-open", {"emblem-money"}, QStyle::SP_DialogYesButton},
+    {"BotonBuscar1", "edit-find", {}, QStyle::SP_FileDialogContentsView},
+    {"BotonNuevo1", "document-new", {}, QStyle::SP_FileIcon},
+    {"BotonGuardar1", "document-save", {}, QStyle::SP_DialogSaveButton},
+    {"BotonImprimir1", "document-print", {}, QStyle::SP_FileDialogDetailedView},
+    {"BotonPreliminar1", "document-print-preview", {}, QStyle::SP_FileDialogListView},
+    {"BotonObservacion1", "accessories-text-editor", {}, QStyle::SP_MessageBoxInformation},
+    {"BotonCambios1", "document-edit", {"gtk-edit", "document-properties"}, QStyle::SP_BrowserReload},
+    {"BotonPago", "wallet-open", {"emblem-money"}, QStyle::SP_DialogYesButton},
 };
+
+// The theme's icon under `tema`, else under the first of `alternos` that it has, else the style's.
+QIcon IconoDe(const Imagen& imagen, const QStyle& estilo) {
+  // fromTheme returns the second argument when the theme has no icon of that name, so the icon is
+  // built from the last resort back to the preferred name.
+  QIcon icono = estilo.standardIcon(imagen.respaldo);
+  for (auto alterno = std::rbegin(imagen.alternos); alterno != std::rend(imagen.alternos); ++alterno) {
+    if (*alterno) icono = QIcon::fromTheme(QString::fromLatin1(*alterno), icono);
+  }
+  return QIcon::fromTheme(QString::fromLatin1(imagen.tema), icono);
+}
 
 }  // namespace
 
@@ -47,8 +64,7 @@
     auto* boton = new QToolButton(panel);
     boton->setObjectName(QString::fromLatin1(imagen.boton));
     boton->setAutoRaise(true);
-    // fromTheme returns the second argument when the theme has no icon of that name.
-    boton->setIcon(QIcon::fromTheme(QString::fromLatin1(imagen.tema), style()->standardIcon(imagen.respaldo)));
+    boton->setIcon(IconoDe(imagen, *style()));
     fila->addWidget(boton);
   }
   auto* capa = new QHBoxLayout(this);
